The leftovers test proves only that files the start-up cleaning should spare still exist afterwards. They are created empty, so a cleaning that emptied or overwrote one would pass unnoticed. The cleaning also runs just once, on names typed by hand, although the program runs it at every start.

Please have the test show that spared files keep their contents. It should also show that a backup the program itself makes keeps its journal over repeated starts, and that the journal goes once its backup is gone. The journal of a damaged book's backup should be covered too.

The present test opens each file of the `cases` table with `QIODevice::WriteOnly` and writes nothing into it. After `RemoveLeftovers()`, it compares `QFileInfo::exists` with `!c.removed`. That settles which names disappear, but for a spared file it says nothing beyond the fact that some file of that name is there. The spared files include books and backups, so their contents are what a user would care about.

Take `Home-20261213-101501.mdb` in the backup folder as an example. Under the present lines it is created with zero bytes. If the cleaning opened it for writing and truncated it, the file would still exist, so the check would compare true with true and pass. Under the new lines the file holds its own name, which is 24 bytes. The same truncation would then leave an empty file, and comparing that with the 24 bytes would fail. For the cleaning as it is meant to work, both versions pass.

I use the file's own name as its contents because it is different for each name within a folder and needs no new column in the table. A fixed text would also reveal truncation, but it would not reveal one file being written over another. Removed files need no contents check, since the existence check already covers them. The existence check therefore stays as it is for every row, and the contents check applies only where `removed` is false.

The second gap is time. The table describes one start, with a single call to `RemoveLeftovers()`, yet the rule for a backup's journal depends on whether its backup is still there. One row keeps `Home-20261213-101501.mdb-journal` because its backup lies beside it. Nothing follows one such pair from the state where the journal must stay to the state where it must go. A separate test suits this better than the table, because the state changes between calls and a row has only one expected result.

For that test I want a backup that the program names itself. `KeepBookFile` serves this well: its header says that it keeps a book's file byte for byte, with its journal, as a new backup and returns the new path. `BackupBook` would need an open connection, and its header promises a consistent copy rather than identical bytes, so I could not compare the backup directly with the book. With `KeepBookFile` I can make the book with `MakeBook`, put a small text in `Home.mdb-journal`, and expect both files to be copied unchanged. I infer that the copied journal is named by appending `-journal` to the backup's path, which is the pairing that the table already uses.

The sequence is then simple. Two calls to `RemoveLeftovers()` must each leave the backup equal to the book and its journal equal to `journal`. Then the test removes the backup itself and calls the cleaning a third time, after which the backup's journal must no longer exist. The journal of the book in the program folder must still hold `journal` at the end. That last check matters because the two journals differ only in folder and name, and the book's own one must survive.

Reading a missing file needs a defined result. `Contents` returns an empty `QByteArray` when the file cannot be opened, so a missing spared file fails the comparison with its non-empty name. In the new test, `Contents(backup)` and `Contents(book)` could in principle both be empty and still be equal. The later `ASSERT_TRUE(QFile::remove(backup))` rules out a missing backup, and the journal comparison uses a literal text. `Write` checks the number of bytes written and flushes before it reports success, so a failed setup stops the test instead of looking like a fault in the cleaning.

The table also gains the row `Home-20261213-101502-damaged.mdb-journal`, which must stay. Its backup, `Home-20261213-101502-damaged.mdb`, is already in the table as a spared file, and the cleaning's header speaks of removing only a backup's journal that is left without its backup. I do not add the opposite row, a damaged book's journal on its own, because the rows around this one do not establish what happens to it.

`Write` and `Contents` belong in the `LeftoversTest` fixture, since both tests use them and they have no use for the fixture's state, so they can be static. `QByteArray` gets its own include because the helpers name it directly. The expectations rest on the declared behaviour of `RemoveLeftovers` and `KeepBookFile`, so the program itself should need no change. The one point still to be checked by running the test is that `KeepBookFile` accepts a journal that holds plain text, which its byte-for-byte promise suggests.

@@ -4,6 +4,7 @@
 #include "backup/Leftovers.h"
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,18 @@
 
 class LeftoversTest : public LumbrixTest
 {
+protected:
+    static bool Write(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
+    // Empty when the file is missing or cannot be read.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // What the program's unfinished writes leave goes; the person's files with
@@ -54,6 +67,7 @@
         {backup, "Home-20261213-101501.mdb", false},
         {backup, "Home-20261213-101501.mdb-journal", false},   // kept with its backup
         {backup, "Home-20261213-101502-damaged.mdb", false},
+        {backup, "Home-20261213-101502-damaged.mdb-journal", false},   // kept with its backup
         {backup, ".notes.partial", false},
         {backup, ".Home-20261213-101500.mdb.partial.txt", false},
         {backup, "Home.mdb-journal", false},
@@ -67,14 +81,43 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(QDir().mkpath(c.folder));
-        QFile file(c.folder + QLatin1Char('/') + QString::fromUtf8(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        // Each file holds its own name, to show that what stays is untouched.
+        ASSERT_TRUE(Write(c.folder + QLatin1Char('/') + QString::fromUtf8(c.name), QByteArray(c.name))) << c.name;
     }
 
     RemoveLeftovers();
 
-    for (const auto &c : cases)
-        EXPECT_EQ(QFileInfo::exists(c.folder + QLatin1Char('/') + QString::fromUtf8(c.name)), !c.removed) << c.name;
+    for (const auto &c : cases) {
+        const QString path = c.folder + QLatin1Char('/') + QString::fromUtf8(c.name);
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.name;
+        if (!c.removed)
+            EXPECT_EQ(Contents(path), QByteArray(c.name)) << c.name;
+    }
+}
+
+// A backup made by the program keeps its journal from start to start; the
+// journal goes at the first start that finds it alone.
+TEST_F(LeftoversTest, JournalStaysAsLongAsItsBackup)
+{
+    const QString book = Folder() + QStringLiteral("/Home.mdb");
+    const QString bookJournal = book + QStringLiteral("-journal");
+    MakeBook(QStringLiteral("Home"));
+    ASSERT_TRUE(Write(bookJournal, QByteArray("journal")));
+    QString error;
+    const QString backup = KeepBookFile(book, QStringLiteral("Home"), false, &error);
+    ASSERT_FALSE(backup.isEmpty()) << qPrintable(error);
+    const QString journal = backup + QStringLiteral("-journal");
+
+    for (int start = 1; start <= 2; ++start) {
+        RemoveLeftovers();
+        EXPECT_EQ(Contents(backup), Contents(book)) << start;
+        EXPECT_EQ(Contents(journal), QByteArray("journal")) << start;
+    }
+
+    ASSERT_TRUE(QFile::remove(backup));
+    RemoveLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(Contents(bookJournal), QByteArray("journal"));
 }
 
 } // namespace
